The sheet page fuzz target notices little besides a crash. Its completion check can be satisfied by a finish left over from an earlier input, because the parsers live for the whole run. The cell-reading parser also throws away what it reads, so text lost in splitting, a negative amount or a value from a missing cell goes unnoticed. An exception inside that parser is hidden by the guard in `ProcessPage`.

Make the target stop on these faults, and require every parser to finish each input anew. Wrong balance values matter as much as crashes.

The target builds its parsers once, in a static `Parsers`, and pushes every input through the same objects. For each parser it calls `ReceiveRawData`, then `ProcessPage`, and traps if `IsDone()` is false. `EveryCellParser` splits the page and calls `CellInt`, `CellFloat`, `CellTime` and `CellAmount` on each cell and one step outside the page, but it drops every result. So the target really asks two questions: did anything crash, and is the done flag set.

The second question is weaker than it looks. In the parser base, `ReceiveRawData` is documented as storing the text and marking the parser ready, while `ReceivePage` is the call that marks it not done. The flag is therefore probably still true from the previous input when the next one starts. Suppose the first input is `5` and every parser finishes it. If some parser then returns before `MarkDone()` on the second input, the present check still sees true and passes. With `ReceivePage` the flag is false before `ProcessPage` runs, so the same fault reaches the trap.

I prefer `ReceivePage` to creating the parsers anew for each input. Rebuilding the scene would also give a clean flag, but the target deliberately makes its parsers once so that the fuzzer's time goes into pages. `ReceivePage` is also the route by which the loader hands over a page, so the target comes closer to the real path. It takes a `SheetPage`, so I fill in a source and two placeholder ids. `PageSource::Download` is the natural source for arbitrary bytes, and the ids only need to be present.

For the split, the base promises that rows break at every line feed, cells break at every comma, and nothing is trimmed. That gives an exact property: the parts joined with their separator must equal the whole, and no part may contain the separator. Both halves are needed, since a splitter that returned the whole page as one row would pass the join alone. Take the page `7,-3` followed by a line feed. It should give the row `7,-3` and an empty row, and joining them restores the page. If the splitter lost the empty row, the present loop would just visit one row fewer, whereas the new check compares `7,-3` with the page including its line feed and traps.

The same page shows the amount rule. The cell at row 0, column 1 reads as -3 through `CellInt`, and `CellAmount` must refuse a negative value and give 0. Today a returned -3 would be discarded without comment. I compare the amount with `std::max(number, 0)`, which catches a negative amount and also a valid amount that is wrongly turned into 0. For the cell holding `7` both sides are 7.

The loops already step to row -1, to `RowCount()`, to column -1 and to the column after the last cell. A missing cell must read as the empty text, and a failed read gives 0, so there I require an empty `CellView` and zero from the number and duration readers. I make no claim about the float or duration of a present cell, because arbitrary bytes may spell unusual values. I also require the stored problem list to stay within `storedProblemLimit` and never to exceed `ProblemCount()`. An exact equality would assume more about how problems are counted than I want to rely on.

Exceptions need separate care. `ProcessPage` logs an exception and counts the parser as done, which is right for startup but hides a throwing cell reader from this target, although the readers promise to let none out. Declaring `EveryCellParser::ProcessData` as `noexcept` turns such an escape into termination, which the fuzzer records as a crash. The game's own parsers keep the guard, since surviving their exceptions is intended behaviour. For the same reason the new checks trap and do not throw.

An empty input is a boundary to keep in mind. The base does not process an empty page at all, so the split and cell checks do not run on it, and only `IsDone()` applies. That is correct, because any rows left from the previous page must not be compared with an empty text.

The inputs that pin this down are an empty page, a page ending in a line feed, a row of commas only, a negative amount, and a page with more than `storedProblemLimit` unreadable cells. All of them should pass through without a trap, as should the shipped pages the fuzzer starts from. The joins copy each page about twice more, which should be small beside the four reads per cell.

@@ -2,9 +2,14 @@
 // duration, and every parser of the game takes it as its page: values or log lines, never a crash.
 // The parsers are made once, in one small scene, and only parse per input, so that the fuzzer's
 // time goes into the pages (it starts from every shipped page, see tests/fuzz.sh).
+// The split and the cell reads are also held to what GoogleSheetParserBase promises of them, and
+// every parser must finish every page anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -13,6 +18,7 @@
 #include "game/startup/economy_settings.h"
 #include "game/startup/google_sheet_parser_base.h"
 #include "game/startup/localization_manager.h"
+#include "game/startup/page_source.h"
 #include "scene/sheet_parsers.h"
 
 namespace {
@@ -22,21 +28,47 @@
     void Write(Engine::LogLevel, std::string_view, std::string_view) override {}
 };
 
-// Reads every cell of every row the way the balance parsers do.
+// Stops the fuzzer on a broken promise. A trap, not an exception: ProcessPage would catch that.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether `parts` are `whole` split at every `separator`, with no character lost or changed.
+bool IsSplitOf(std::string_view whole, std::span<const std::string_view> parts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(separator) != std::string_view::npos) return false;
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined == whole;
+}
+
+// Reads every cell of every row the way the balance parsers do, and one step outside the page on
+// each side, and checks the split and the values.
 class EveryCellParser : public GoogleSheetParserBase {
 public:
     const char* ParserName() const override { return "EveryCellParser"; }
-    void ProcessData() override {
+    // noexcept, so that an exception from a reader ends the run instead of counting as done.
+    void ProcessData() noexcept override {
         GoogleSheetParserBase::ProcessData();
+        Require(IsSplitOf(rawData, RowViews(), GetPlatformSpecificLineEnd()));
         for (int row = -1; row <= RowCount(); ++row) {
             const std::size_t cells = Cells(row).size();
+            Require(IsSplitOf(RowView(row), CellViews(row), cellSeporator));
             for (int column = -1; column <= static_cast<int>(cells); ++column) {
-                CellInt(row, column);
-                CellFloat(row, column);
-                CellTime(row, column);
-                CellAmount(row, column);
+                const int number = CellInt(row, column);
+                const float decimal = CellFloat(row, column);
+                const float seconds = CellTime(row, column);
+                const int amount = CellAmount(row, column);
+                Require(amount == std::max(number, 0));
+                if (row < 0 || row >= RowCount() || column < 0 || column >= static_cast<int>(cells)) {
+                    Require(CellView(row, column).empty());
+                    Require(number == 0 && decimal == 0.0f && seconds == 0.0f);
+                }
             }
         }
+        Require(Problems().size() <= storedProblemLimit && Problems().size() <= ProblemCount());
         MarkDone();
     }
 };
@@ -65,11 +97,14 @@
     static SilentSink sink;
     Engine::Log::SetSink(&sink);
     static Parsers parsers;
-    const std::string page(reinterpret_cast<const char*>(data), size);
+    const SheetPage page{std::string(reinterpret_cast<const char*>(data), size), PageSource::Download,
+                         "sheet", "page"};
     for (GoogleSheetParserBase* parser : parsers.all) {
-        parser->ReceiveRawData(page);
+        // As the loader hands it over: this also marks the parser not done, so that the check
+        // below is about this page and not an earlier one.
+        parser->ReceivePage(page);
         parser->ProcessPage();
-        if (!parser->IsDone()) __builtin_trap();
+        Require(parser->IsDone());
     }
     return 0;
 }
